The live preview in the brand settings shows where the logo mark will sit, but it cannot be used to place it. Someone who sees the mark in the wrong corner has to turn to the small corner tiles to move it. Pressing the left mouse button in a quarter of the preview picture should choose that corner, and dragging on should carry the choice along. While the pointer is over the picture, the quarter beneath it should be outlined and its tooltip should name the corner. Pressing in the corner already chosen should store nothing. The tiles keep working as they do.

The preview is created with no logo, a default overlay and no sample, goes into `previewColumn`, and has the caption "Live preview" under it. Nothing there connects it to the branding in the other direction. It is the largest and most literal picture of the result in this form, and the natural place to point at when the mark is in the wrong corner, yet a press on it changes nothing. The corner is picked on `CornerTile` buttons, whose drawn mark is only 8 by 6 points.

`BrandOverlayPreview` declares a constructor, `setContents`, `logoFrame` and a paint handler, but no signal and no mouse handler. Its job is drawing, and I want it to stay that way. What is missing is a thin layer that turns a pointer position into an `OverlayCorner` and hands that to `edit`, the route by which this section reports a change to its owner.

One way is an event filter on the preview. I decide against it, because a filter sees mouse events before the widget does, including those sent to a disabled widget, so it would have to repeat the enabled check by hand. It also could not easily paint a highlight over a picture that another class draws. A transparent child widget avoids both problems: Qt discards mouse presses and moves for a disabled widget before its handlers run, and the child paints after its parent.

So I add `CornerPicker` as a local class that covers the picture. It takes its size from `BrandOverlayPreview::pictureSize`, which is 220 by 124, and sits at the preview's origin. This relies on the preview drawing its picture from its own top left corner. That is probably so, since the constant is public and `logoFrame` gives its rectangle in the picture, but it is worth checking on screen.

The class reports through a `std::function` rather than a signal. A Qt signal needs `Q_OBJECT`, and for a class local to a source file that means including moc output there. A callback that receives the corner is enough, because the section is its one listener, and the picker is a descendant of the section, so the captured `this` stays valid for as long as the picker exists.

The mapping is a comparison with the middle of the picture on each axis. A point with x below half the width is on the left, and one with y below half the height is at the top. The boundary itself therefore belongs to the right and to the bottom. The same comparison gives a sensible answer for a position outside the picture, which matters because Qt keeps sending moves to the pressed widget while the button is held.

Take a branding whose corner is `bottomRight` and a left press at (30, 20). Today that press reaches a preview with no handler for it, and the corner stays `bottomRight`. With the picker, 30 is below 110 and 20 is below 62, so `cornerAt` gives `topLeft` and the section emits `brandingEdited` with a copy whose corner is `topLeft`. If the button stays down and the pointer moves to (150, 20), the result is `topRight`. If it then leaves the picture for (-12, 140), the result is `bottomLeft`.

A drag produces many move events, and the owner of this section writes each reported branding into the model and saves it. Reporting on every move would therefore save far too often. `pointAt` returns true only when the corner under the pointer has changed, and `mouseMoveEvent` calls the callback only in that case and only with the left button held. A drag within one quarter thus reports nothing beyond its first press, and an owner that answers late does not receive a stream of identical requests.

The callback in the section has a second check: it compares the corner with `m_contents.branding.overlay.corner` and returns without calling `edit` when they match. A press at (200, 110) while `bottomRight` is stored has nothing to change, so it should not cause a save. The comparison belongs in the section rather than in the picker, because the section holds the stored branding and the picker should not keep its own copy of it.

The picture also has to show that it reacts. The picker uses the pointing hand cursor, as the tiles do, and outlines the quarter under the pointer in the accent. The line is 1.5 wide, like the border of a chosen tile, and its rectangle moves in by half of that so the stroke is not cut off. Mouse tracking has to be on, because otherwise moves arrive only while a button is held. `leaveEvent` clears the outline, and `paintEvent` draws nothing while the widget is disabled, so no outline remains if the controls are switched off under a resting pointer.

The tooltip names the corner, and those names already exist inside the `CornerTile` constructor. Copying the array would create a second table that depends on the order of the enum, so I move it into `cornerName` together with its comment, and both places call that function. The accessible names stay "Top left", "Top right", "Bottom left" and "Bottom right". In the same way, the left and top tests in `markRect` become `isLeft` and `isTop`, which the picker needs to place its outline. The tile's mark stays where it is, since the comparisons are the same ones.

I leave keyboard focus alone. The picker keeps the default focus policy of a plain `QWidget`, so it adds no stop to the Tab order, and the tiles remain the keyboard route to the same setting. Any button other than the left one is ignored, so such a press can still travel to the parent. A double click needs no separate code either, because Qt's default double-click handler calls `mousePressEvent`, and the second press finds its corner stored already if the owner has answered.

Storing keeps its present path. `SettingsSheet` builds the section with its profile and fills it through `setContents` from the model. A corner chosen on the picture leaves as the same kind of edited branding that any other control produces, so the owner needs no new connection and should not be able to tell the two sources apart.

A test can find the picker with `childAt` on the preview and send it mouse events. It should pin down one press per quarter, the exact middle (110, 62) giving `bottomRight`, and no signal for a press in the stored corner. It should also check that a held move into another quarter emits once, that a further move inside that quarter emits nothing, and that a move without a button emits nothing. A last case should disable `overlayControls()` and confirm that a press then reports no edit.

@@ -5,7 +5,7 @@
  * calls setContents(), which redraws the controls from the result. The shared state is m_contents,
  * replaced in setContents() and read by edit(). The constructor therefore creates every control
  * first, connects them, and ends with a first setContents() call. Small helpers above it supply
- * the logo well, cards, labels and sliders.
+ * the logo well, the corner picker over the preview, cards, labels and sliders.
  */
 #include "Orvella/Interface/Views/BrandSettingsSection.h"
 
@@ -24,6 +24,7 @@
 #include <QGraphicsOpacityEffect>
 #include <QHBoxLayout>
 #include <QLineEdit>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
 #include <QPushButton>
@@ -121,6 +122,103 @@
     qint64 m_scaledKey = 0;
 };
 
+// The name of a corner, for screen readers and tooltips.
+QString cornerName(OverlayCorner corner)
+{
+    // Indexed by the corner's numeric value, so the names must stand in the order of the enum's
+    // values. The same holds for the slots of m_corners.
+    static const char* const names[] = {"Top left", "Top right", "Bottom left", "Bottom right"};
+    return QString::fromLatin1(names[std::size_t(corner)]);
+}
+
+bool isLeft(OverlayCorner corner)
+{
+    return corner == OverlayCorner::topLeft || corner == OverlayCorner::bottomLeft;
+}
+
+bool isTop(OverlayCorner corner)
+{
+    return corner == OverlayCorner::topLeft || corner == OverlayCorner::topRight;
+}
+
+// The corner whose quarter of the area holds the point. A point outside the area counts for the
+// quarter on its side, so a drag may leave the picture.
+OverlayCorner cornerAt(QPointF point, QSizeF area)
+{
+    const bool left = point.x() < area.width() / 2;
+    if (point.y() < area.height() / 2)
+        return left ? OverlayCorner::topLeft : OverlayCorner::topRight;
+    return left ? OverlayCorner::bottomLeft : OverlayCorner::bottomRight;
+}
+
+// Lies over the preview's picture and lets the mouse choose the corner there. It draws only the
+// outline of the quarter under the pointer. The tiles remain the way for the keyboard, so it takes
+// no focus.
+class CornerPicker final : public QWidget {
+public:
+    CornerPicker(std::function<void(OverlayCorner)> choose, QWidget* preview)
+        : QWidget(preview), m_choose(std::move(choose))
+    {
+        setFixedSize(BrandOverlayPreview::pictureSize);
+        setCursor(Qt::PointingHandCursor);
+        // Without tracking, moves would arrive only while a button is held.
+        setMouseTracking(true);
+    }
+
+protected:
+    void mousePressEvent(QMouseEvent* event) override
+    {
+        if (event->button() != Qt::LeftButton) {
+            event->ignore();
+            return;
+        }
+        pointAt(event->position());
+        m_choose(*m_under);
+    }
+
+    // A drag reports a corner once, on entering its quarter, and not at each move inside it.
+    void mouseMoveEvent(QMouseEvent* event) override
+    {
+        if (pointAt(event->position()) && (event->buttons() & Qt::LeftButton))
+            m_choose(*m_under);
+    }
+
+    void leaveEvent(QEvent*) override
+    {
+        m_under.reset();
+        update();
+    }
+
+    void paintEvent(QPaintEvent*) override
+    {
+        if (!m_under || !isEnabled())
+            return;
+        QPainter painter(this);
+        painter.setRenderHint(QPainter::Antialiasing);
+        const QSizeF quarter(width() / 2.0, height() / 2.0);
+        const QRectF area(QPointF(isLeft(*m_under) ? 0 : quarter.width(), isTop(*m_under) ? 0 : quarter.height()), quarter);
+        // Moved in by half the line's width, as on a chosen tile, so the line isn't cut off.
+        painter.setPen(QPen(Theme::accent(*this), 1.5));
+        painter.drawRoundedRect(area.adjusted(0.75, 0.75, -0.75, -0.75), 1.25, 1.25);
+    }
+
+private:
+    // Whether the pointer has come into another quarter. m_under holds a corner afterwards.
+    bool pointAt(QPointF point)
+    {
+        const OverlayCorner corner = cornerAt(point, size());
+        if (m_under == corner)
+            return false;
+        m_under = corner;
+        setToolTip(cornerName(corner));
+        update();
+        return true;
+    }
+
+    std::function<void(OverlayCorner)> m_choose;
+    std::optional<OverlayCorner> m_under;
+};
+
 // Adding the card to the layout also makes the section its parent, so the parent it was created
 // with lasts only until this call.
 QWidget* titledSection(const QString& title, QWidget* card, QWidget* parent)
@@ -185,10 +283,7 @@
     setCheckable(true);
     setFixedSize(side, side);
     setCursor(Qt::PointingHandCursor);
-    // Indexed by the corner's numeric value, so the names must stand in the order of the enum's
-    // values. The same holds for the slots of m_corners.
-    static const char* const names[] = {"Top left", "Top right", "Bottom left", "Bottom right"};
-    setAccessibleName(QString::fromLatin1(names[std::size_t(corner)]));
+    setAccessibleName(cornerName(corner));
 }
 
 // This is how a tile becomes checked: nextCheckState is empty, so a click only emits clicked. The
@@ -202,8 +297,8 @@
 QRectF CornerTile::markRect() const
 {
     const QSizeF mark(8, 6);
-    const bool left = m_corner == OverlayCorner::topLeft || m_corner == OverlayCorner::bottomLeft;
-    const bool top = m_corner == OverlayCorner::topLeft || m_corner == OverlayCorner::topRight;
+    const bool left = isLeft(m_corner);
+    const bool top = isTop(m_corner);
     // The mark lies 5 points from the two edges of its corner. In a tile of 34, the bottom right
     // one starts at x = 34 - 5 - 8 = 21 and y = 34 - 5 - 6 = 23, and ends at 29 on both axes.
     return {QPointF(left ? 5 : side - 5 - mark.width(), top ? 5 : side - 5 - mark.height()), mark};
@@ -416,6 +511,14 @@
     auto* previewColumn = new QVBoxLayout;
     previewColumn->setSpacing(6);
     m_preview = new BrandOverlayPreview(std::nullopt, {}, std::nullopt, m_overlayRow);
+    // The preview owns the picker. A press in the corner already stored changes nothing, so it
+    // isn't reported.
+    new CornerPicker(
+        [this](OverlayCorner corner) {
+            if (corner != m_contents.branding.overlay.corner)
+                edit([corner](CustomerBranding& branding) { branding.overlay.corner = corner; });
+        },
+        m_preview);
     previewColumn->addWidget(m_preview);
     previewColumn->addWidget(themedLabel(QStringLiteral("Live preview"), Theme::captionFont(), Theme::textMuted(), m_overlayRow));
     previewColumn->addStretch(1);
